The rail tests check a full reset only for a rail that sits gathered and has taken another team's colour. A rail that falls out of the world is checked for its team, its pool count and being inactive. A rail reset while it is scattered and flying, or in the middle of its jump onto a stack, is not checked. Cover those moments, plus a Red rail that two other teams recolour in turn. Where a Blue rail is reset, also check that its next life starts clean and that nothing left from the previous one disturbs it.

A rail is pooled, so the same object lives many times, and whatever `ResetAndDeSpawn` leaves behind shows up in its next life. The header of `Rail` says that the call works from any state and describes the result: initial colour, physics off, tweens ended, initial scale, back into its pool. The tests should hold the rail to that description at the moments when a reset has the most to undo.

At present the detailed checks sit in the test where a Grey rail is gathered by Red. After the reset it compares the team, the body colour, the layer, the trail material, the scale, the active flag and the parent. It then spawns the rail again and looks at its state, its rigid body and its box. That rail has already been gathered before the reset, so its body is already kinematic and no flight is in progress.

The test for a rail below the world starts from a more interesting state, because the rail has just been scattered. However, it only checks `activeSelf`, `teamColor` and the lent-out count of `RailBlue`. Suppose a reset restores `teamColor` to Blue but forgets the materials. The rail then goes into the Blue pool with a Grey body, and the three present checks still pass. With the full set of checks, the comparison of `BodyColor` with the Blue catalogue colour fails.

Copying the nine checks into each test would work, but the copies would drift apart, and the shorter list in the lost-rail test shows how that looks. I prefer three helpers in the `RailLife` fixture. `ExpectWearsTeam` covers body, layer and trail, `ExpectReset` covers the whole pooled state, and `ExpectCleanSecondLife` covers what happens after the next spawn. The look is a helper of its own because it is also needed right after `ChangeRailColor`, when the rail is not being reset.

`ExpectReset` also checks physics: the rigid body is kinematic, and both the box and the constant force are off. This matters for the scattered cases, because a scattered rail is a free body with its box on. For the gathered rail these checks merely confirm what gathering has already done, so they cost nothing there.

The scale needs some care. The existing test compares `localScale` with `initialScale` exactly, and I keep that line as it is. The shared helper uses a distance below 1e-4 instead, because the rail in the jump test is the child of a stack when it is reset. Changing the parent while keeping the world pose can probably introduce a rounding error in the last digits, and such an error is not a fault of the reset.

Checking the state straight after the reset is not enough for tweens and routines, because a leftover one does its damage later. `ExpectCleanSecondLife` therefore spawns the rail again, gathers it immediately and lets one second pass. In that second the rail must keep the position and scale it had when it was spawned, and it must stay `onPlayer`. Gathering immediately is deliberate, since it turns a stale falling routine into a visible failure.

Take a Blue rail that is scattered from a height of 1.5 and reset 0.1 s later, while its state is still `none`. No present test resets it at this moment without also moving it out of the world. If the falling routine survived the reset, it would find a slow rail in the second life and set the state from `onPlayer` back to `collectable`. The final `EXPECT_EQ` on the state would then fail, and so would the expectation that a second `TryGather` returns false. `Component` promises that routines stop when the component is disabled, so the correct program passes.

The jump case is the counterpart for tweens. The test resets the rail 0.1 s into a jump that lasts 0.3 s, and it first asserts that the rail is still a child of the stack and more than 0.5 away from its landing point. Without that precondition, a change to the jump could quietly turn this into a test of a landed rail. A jump or scale tween that outlived the reset would finish well within the second that follows, and it would move or rescale the rail.

I leave the gather burst out of the jump test. The header says that the tweens are ended, but it does not say whether an interrupted jump may still run its landing callback. An expectation about that would rest on a guess. Trails are treated the same way: only their material is compared, not whether they are enabled after the reset.

The remaining gap is the colour itself. The existing recolouring test starts with Blue and changes it once, so the opposite direction and repeated changes are untested. The new test starts with Red and lets Blue and then Green gather the scattered rail. If the reset returned the rail to the pool of its latest colour, or to that of the first team that recoloured it, the parent and lent-out checks would show it. The passive count of `RailBlue` is compared as well.

In that test the rail is scattered twice, and its push is drawn once per copy, so both flights go in the same direction. I place the rail back at the middle before each scatter, as a carrier could. This keeps the second landing within the area that the first one uses, and it avoids depending on the size of the ground. The rail is gathered once before the loop, because each pass begins with a rail that is already `onPlayer`.

The second life relies on the pool handing out the same object that was just returned. The existing Blue test already asserts this after a single spawn, so I use the helper only in Blue tests with one rail lent out. The assertion stays in the helper as an `ASSERT_EQ`, which ends the helper before it could examine the wrong object. The Red test stops at the pool checks and does not assume the same order for another pool.

Nothing outside the tests needs to change, since every expectation follows from the documented states of `Rail` or from checks that already hold. The existing assertions all remain, either in place or inside a helper with the same arguments. The tests should pin down one rule: wherever a rail is in its life, a reset gives back a rail that looks, rests and behaves like one that has never been used.

@@ -25,6 +25,43 @@
     void GatherAndScatter(Rail& rail) {
         ASSERT_TRUE(rail.TryGather());
         rail.RailScatter();
+    }
+    // The whole look of a team: body, layer and trail.
+    void ExpectWearsTeam(const Rail& rail, TeamColor color) {
+        EXPECT_EQ(BodyColor(rail), CatalogueColor(color));
+        EXPECT_EQ(rail.sceneObject().layer(), RailPrefabsManager::Instance->GetRailLayer(color));
+        EXPECT_EQ(Trail(rail).material, RailMaterialsManager::Instance->GetTrailMaterial(color));
+    }
+    // The rail lies in the pool `type` of its first colour, its looks, scale and physics reset.
+    void ExpectReset(const Rail& rail, TeamColor firstColor, Pools::Types type) {
+        EXPECT_EQ(rail.teamColor, firstColor);
+        ExpectWearsTeam(rail, firstColor);
+        EXPECT_LT(Vec3::Distance(rail.sceneObject().localScale(), rail.initialScale()), 1e-4f);
+        EXPECT_FALSE(rail.sceneObject().activeSelf());
+        EXPECT_EQ(rail.sceneObject().parent(), PoolOf(type).pool.get());
+        EXPECT_TRUE(rail.GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(rail.GetComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(rail.GetComponent<ConstantForce>()->enabled());
+    }
+    // Lends the pooled rail out again, gathers it and lets a second pass: no tween or routine of
+    // its last life may still move it, scale it or change its state.
+    void ExpectCleanSecondLife(Rail& rail, Pools::Types type) {
+        SceneObject* again = PoolManager::Instance->Spawn(type, Vec3(0, 3, 0));
+        ASSERT_EQ(again, &rail.sceneObject());
+        // Back from the pool it is kinematic with its box off, and collectable again.
+        EXPECT_EQ(rail.railState, Rail::RailState::collectable);
+        EXPECT_TRUE(rail.GetComponent<SphereCollider>()->enabled());
+        EXPECT_TRUE(rail.GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_FALSE(rail.GetComponent<BoxCollider>()->enabled());
+
+        const Vec3 spot = again->position();
+        const Vec3 scale = again->localScale();
+        EXPECT_TRUE(rail.TryGather());
+        Seconds(1.0f);
+        EXPECT_LT(Vec3::Distance(again->position(), spot), 1e-4f);
+        EXPECT_LT(Vec3::Distance(again->localScale(), scale), 1e-4f);
+        EXPECT_EQ(rail.railState, Rail::RailState::onPlayer);
+        EXPECT_FALSE(rail.TryGather());
     }
     // Frames until the rail is collectable again (at most `limit`).
     int FramesUntilCollectable(Rail& rail, int limit = 600) {
@@ -87,40 +124,39 @@
     EXPECT_TRUE(rail.TryGather());
 }
 
+TEST_F(RailLife, ARailResetWhileItFliesForgetsTheScatter) {
+    Rail& rail = SpawnRail(TeamColor::Blue, {0, 1.5f, 0});
+    GatherAndScatter(rail);
+    Seconds(0.1f);
+    // Still a free Grey body that nobody may gather.
+    ASSERT_EQ(rail.railState, Rail::RailState::none);
+    ASSERT_FALSE(rail.GetComponent<Rigidbody>()->isKinematic());
+
+    rail.ResetAndDeSpawn();
+    ExpectReset(rail, TeamColor::Blue, Pools::Types::RailBlue);
+    EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), 0);
+    // The falling routine must not make the next gathered rail collectable.
+    ExpectCleanSecondLife(rail, Pools::Types::RailBlue);
+}
+
 TEST_F(RailLife, AGreyRailGatheredByRedTurnsRedAndResetsIntoThePoolOfItsFirstColour) {
     Rail& rail = SpawnRail(TeamColor::Blue, {0, 0.25f, 0});
     GatherAndScatter(rail);
     ASSERT_GT(FramesUntilCollectable(rail), 0);
     ASSERT_TRUE(rail.TryGather());
     rail.ChangeRailColor(TeamColor::Red, true);  // what a Red gatherer does with a Grey rail
-    EXPECT_EQ(BodyColor(rail), CatalogueColor(TeamColor::Red));
-    EXPECT_EQ(rail.sceneObject().layer(),
-              RailPrefabsManager::Instance->GetRailLayer(TeamColor::Red));
-    EXPECT_EQ(Trail(rail).material,
-              RailMaterialsManager::Instance->GetTrailMaterial(TeamColor::Red));
+    ExpectWearsTeam(rail, TeamColor::Red);
 
     const int blueLent = PoolOf(Pools::Types::RailBlue).lentOutCount();
     const int redPassive = PoolOf(Pools::Types::RailRed).passiveCount();
     rail.sceneObject().SetLocalScale(Vec3::one());
     rail.ResetAndDeSpawn();
 
-    EXPECT_EQ(rail.teamColor, TeamColor::Blue);
-    EXPECT_EQ(BodyColor(rail), CatalogueColor(TeamColor::Blue));
-    EXPECT_EQ(rail.sceneObject().layer(),
-              RailPrefabsManager::Instance->GetRailLayer(TeamColor::Blue));
-    EXPECT_EQ(Trail(rail).material,
-              RailMaterialsManager::Instance->GetTrailMaterial(TeamColor::Blue));
+    ExpectReset(rail, TeamColor::Blue, Pools::Types::RailBlue);
     EXPECT_EQ(rail.sceneObject().localScale(), rail.initialScale());
-    EXPECT_FALSE(rail.sceneObject().activeSelf());
-    EXPECT_EQ(rail.sceneObject().parent(), PoolOf(Pools::Types::RailBlue).pool.get());
     EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), blueLent - 1);
     EXPECT_EQ(PoolOf(Pools::Types::RailRed).passiveCount(), redPassive);
-    // Back from the pool it is kinematic with its box off, and collectable again.
-    SceneObject* again = PoolManager::Instance->Spawn(Pools::Types::RailBlue, Vec3(0, 3, 0));
-    ASSERT_EQ(again, &rail.sceneObject());
-    EXPECT_EQ(rail.railState, Rail::RailState::collectable);
-    EXPECT_TRUE(rail.GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(rail.GetComponent<BoxCollider>()->enabled());
+    ExpectCleanSecondLife(rail, Pools::Types::RailBlue);
 }
 
 class StackJump : public RailLife {
@@ -164,6 +200,22 @@
     EXPECT_EQ(LentBursts(), 0);
 }
 
+TEST_F(StackJump, ARailResetInTheMiddleOfItsJumpForgetsTheStack) {
+    Rail& rail = SpawnRail(TeamColor::Blue, {0, 0.25f, 0});
+    ASSERT_TRUE(rail.TryGather());
+    SceneObject& stack = JumpOnStack(rail);
+    // A third of the 0.3 s jump: on its way, not there yet.
+    Seconds(0.1f);
+    ASSERT_EQ(rail.sceneObject().parent(), &stack);
+    ASSERT_GT(Vec3::Distance(rail.sceneObject().localPosition(), Vec3(0, 0.3f, 0)), 0.5f);
+
+    rail.ResetAndDeSpawn();
+    ExpectReset(rail, TeamColor::Blue, Pools::Types::RailBlue);
+    EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), 0);
+    // The rest of the jump must not carry or scale the rail once it is lent out again.
+    ExpectCleanSecondLife(rail, Pools::Types::RailBlue);
+}
+
 TEST_F(StackJump, AGreyRailShowsNoBurstButItsTrailsStillGoOff) {
     Rail& rail = SpawnRail(TeamColor::Green, {0, 0.25f, 0});
     GatherAndScatter(rail);
@@ -191,9 +243,9 @@
     GatherAndScatter(rail);
     rail.sceneObject().SetPosition({0, Rail::kLostHeight - 10, 0});
     engine.RunFrames(1);
-    EXPECT_FALSE(rail.sceneObject().activeSelf());
-    EXPECT_EQ(rail.teamColor, TeamColor::Blue);
+    ExpectReset(rail, TeamColor::Blue, Pools::Types::RailBlue);
     EXPECT_EQ(PoolOf(Pools::Types::RailBlue).lentOutCount(), 0);
+    ExpectCleanSecondLife(rail, Pools::Types::RailBlue);
 }
 
 TEST_F(RailLife, EachCopyDrawsItsScatterPushOnceWithTheTunedStrength) {
@@ -209,4 +261,27 @@
     EXPECT_EQ(rail.scatterForce(), push);
 }
 
+TEST_F(RailLife, ARedRailRecolouredByTwoTeamsInTurnStillResetsIntoTheRedPool) {
+    Rail& rail = SpawnRail(TeamColor::Red, {0, 0.25f, 0});
+    const int bluePassive = PoolOf(Pools::Types::RailBlue).passiveCount();
+    ASSERT_TRUE(rail.TryGather());
+    for (TeamColor gatherer : {TeamColor::Blue, TeamColor::Green}) {
+        // Each time it is dropped over the same place, so that both flights land alike.
+        rail.sceneObject().SetPosition({0, 0.25f, 0});
+        rail.RailScatter();
+        EXPECT_EQ(rail.teamColor, TeamColor::Grey);
+        EXPECT_EQ(BodyColor(rail), CatalogueColor(TeamColor::Grey));
+        ASSERT_GT(FramesUntilCollectable(rail), 0);
+        ASSERT_TRUE(rail.TryGather());
+        rail.ChangeRailColor(gatherer, true);
+        ExpectWearsTeam(rail, gatherer);
+        EXPECT_EQ(rail.initialTeamColor(), TeamColor::Red);
+    }
+
+    rail.ResetAndDeSpawn();
+    ExpectReset(rail, TeamColor::Red, Pools::Types::RailRed);
+    EXPECT_EQ(PoolOf(Pools::Types::RailRed).lentOutCount(), 0);
+    EXPECT_EQ(PoolOf(Pools::Types::RailBlue).passiveCount(), bluePassive);
+}
+
 }  // namespace
